The render tests check little beyond packed BGRA surfaces. The pixel comparison assumes four bytes per pixel, and it compares the destination only with the source that the render was given, so a render that damaged both would pass. 32-bit float surfaces and surfaces with longer rows have no coverage. The tests also do not show that each pixel format has its own command queues, or that simultaneous renders keep their pictures apart. Please cover these cases, name the first wrong pixel on failure, and return borrowed queues even when a test stops early.

The weakness starts in `samePixels`. It computes the row size as the width times 4, which is right for BGRA and wrong for the other two surface codes that the platform knows. A half-float pixel takes 8 bytes and a 32-bit float pixel takes 16. On a half-float surface 40 pixels wide, a row holds 320 bytes of pixels and the function compares 160 of them, so everything from column 20 onwards goes unchecked.

The half-float test avoids the function and calls `memcmp` over 8 * 4 * 8 bytes. That is correct only because 8 pixels of 8 bytes fill exactly 64 bytes, the unit to which `IOSurface::create` rounds a row. At a width of 31 the pixels take 248 bytes, the row takes 256, and a single `memcmp` over the packed size would no longer cover the picture. The technique therefore does not extend to other sizes or to surfaces with longer rows.

The second weakness is what the pictures are compared with. The stateless test checks the destination against the source after the render. If a faulty render cleared both surfaces to zero, the two would match and the check would pass. The expected picture has to come from somewhere the render cannot reach, and `codedSurface` can supply it, because its pixels follow from their coordinates alone.

So I make `codedSurface` work for all three formats and rebuild the expected picture whenever I check a result. The first three components in memory carry x, y and x ^ y, wrapped at 256. In BGRA they remain bytes with alpha 255, as today. In the float formats they are divided by 256 and alpha is 1, and both half and single precision store those values exactly.

Take pixel (30, 5) of a 40 by 24 half-float picture. Its codes are 30, 5 and 27, so its components are 0.1171875, 0.01953125, 0.10546875 and 1. The present `samePixels` never looks at that pixel, because column 30 lies beyond the 160 bytes it reads. The version I have in mind takes the pixel size from `bytesPerElement()`, so a wrong value there is found and reported with its position, component and both numbers.

Now take the cleared surfaces again, with a BGRA picture. Comparing source with destination succeeds today, since both hold zeros. With a rebuilt picture, the source already fails at pixel (0, 0), component 3, where 255 is expected and 0 is found. I check the source first and exactly, because drawing has no business changing its input, and the failure text says that the source is the surface at fault.

For the comparison itself I keep `memcmp` on each row as the fast path and look at single components only when a row differs. A 1920x1080 picture then stays cheap to check. Returning an `AssertionResult` instead of a `bool` lets the existing `EXPECT_TRUE` form carry the message. Surfaces of different size or format are refused at once, which removes the rule that the second surface must be at least as large as the first.

Float destinations need a tolerance. The draw probably samples the source through interpolated coordinates, and at sizes that are not powers of two a 32-bit result may differ in its last bits. I allow 1/1024, about 0.00098, while neighbouring codes are 1/256 apart, about 0.0039. A shift by one pixel or a channel swap still shows. BGRA keeps a tolerance of zero, so no existing check becomes looser, and the half-float test keeps its bit-for-bit comparison and additionally checks each value against i / 128.

Row length deserves its own cases. A host may hand over surfaces whose rows are longer than the packed size, and source and destination need not agree on it. I test 31x17 with 128 extra bytes in each source row and 33x20 with 192 extra bytes in each destination row, plus a plain 64x32, in every format. Code that used one surface's stride for the other would slant the picture.

The queue pool has a gap too. `MetalDeviceCache` keys its items by registry ID and pixel format, and each item lends five queues. The present test exhausts the BGRA item and, while it is exhausted, checks only that a BGRA render fails. Nothing shows that other formats keep drawing meanwhile. I exhaust each format in turn and render in all three: only the exhausted one may fail, with the plug-in's error domain, and the other two must deliver their pictures.

Borrowing queues by hand is also fragile. If the third lookup in the present test gave null, `ASSERT_TRUE` would leave the test with two queues still marked as taken, and later tests would find a smaller pool and fail for a reason that is not theirs. A small class that hands the queues back in its destructor fixes that on every way out. It asks for six queues, so a count of five says both that none is missing and that the pool lends no more than it should.

With that class the failure test can check the pools after every single failed render rather than relying on seven repetitions to exhaust five queues. I check the pools of all three formats, because a source without a surface reads as format 115 in `tilePixelFormat`, and the queue might come from that item rather than the BGRA one. The concurrency test ends with the same check in place of its own borrowing loop.

The existing concurrency test uses a record and counts only failures, so two renders that mixed up their textures would go unnoticed. Apart from that ending I leave it as it is and put a second one beside it without state, where the expected picture is known. Four threads draw five pictures each, with a different size per thread and the formats spread over the threads. Every picture must be right, and the commit count must rise by exactly 20 with none left uncommitted. Four threads cannot exhaust a pool of five, so no render may fail for want of a queue.

I considered separate tests for each format, but a shared table of formats keeps the surface code, the `metal::PixelFormat` and the tolerance together. I leave out renders from one format into another, since their rounding is a separate question. The one assumption I rely on is that the pipeline builds for `RGBA32Float`; `tilePixelFormat` maps the 'RGfA' code to it and the device offers such surfaces as render targets, so it should hold.

@@ -1,6 +1,6 @@
 /*
- * Drives MattoraPlugIn::renderDestinationImage on BGRA and half-float IOSurface tiles, checking
- * the pixels written, the lines printed, the errors returned and how the shared command-queue pool
+ * Drives MattoraPlugIn::renderDestinationImage on BGRA, half-float and float IOSurface tiles,
+ * checking the pixels written, the lines printed, the errors returned and how the command-queue pool
  * is used. The wrapped commit() and enqueue() tally the render's command buffers, recognised by
  * label, in process-wide state. Tests therefore compare counts taken before and after a render
  * rather than totals. A global environment sets the main bundle path before any test runs. The
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -83,21 +84,68 @@
 // static initialisation, before the tests run.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ServiceBundleEnvironment);
 
-// A BGRA surface whose pixels name their position: B = x, G = y, R = x ^ y, A = 255.
-std::shared_ptr<iosurface::IOSurface> codedSurface(std::uint32_t w, std::uint32_t h) {
-  auto surface = iosurface::IOSurface::create(w, h, iosurface::kPixelFormat32BGRA);
+// The surface formats a tile can have, each with the format of its texture and queue pool.
+struct SurfaceFormat {
+  const char* name;
+  iosurface::OSType code;
+  metal::PixelFormat pixelFormat;
+  // Largest error of a component that is drawn unchanged; well below 1/256, the step between two
+  // codes of a float surface.
+  double tolerance;
+};
+constexpr SurfaceFormat kFormats[] = {
+    {"BGRA", iosurface::kPixelFormat32BGRA, metal::PixelFormat::BGRA8Unorm, 0},
+    {"RGBA half", iosurface::kPixelFormat64RGBAHalf, metal::PixelFormat::RGBA16Float, 1.0 / 1024},
+    {"RGBA float", iosurface::kPixelFormat128RGBAFloat, metal::PixelFormat::RGBA32Float,
+     1.0 / 1024},
+};
+
+// A zero-filled surface whose rows are `extraRowBytes` longer than the platform would make them.
+std::shared_ptr<iosurface::IOSurface> blankSurface(std::uint32_t w, std::uint32_t h,
+                                                   iosurface::OSType format,
+                                                   std::size_t extraRowBytes = 0) {
+  auto surface = iosurface::IOSurface::create(w, h, format);
+  if (extraRowBytes == 0) return surface;
+  return iosurface::IOSurface::create(w, h, format, surface->bytesPerRow() + extraRowBytes);
+}
+
+// Writes a code as the first three components of a float pixel, in 256ths, with alpha 1. Half
+// precision stores every such value exactly.
+template <class Component>
+void storeCode(std::uint8_t* pixel, const std::uint8_t (&code)[3]) {
+  auto* p = reinterpret_cast<Component*>(pixel);
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<Component>(code[c] / 256.0f);
+  p[3] = static_cast<Component>(1.0f);
+}
+
+// A surface whose pixels name their position. The components in memory order are x, y, x ^ y and
+// full alpha: B = x, G = y, R = x ^ y, A = 255 for BGRA, and R, G, B in 256ths for the floats.
+std::shared_ptr<iosurface::IOSurface> codedSurface(
+    std::uint32_t w, std::uint32_t h, iosurface::OSType format = iosurface::kPixelFormat32BGRA,
+    std::size_t extraRowBytes = 0) {
+  auto surface = blankSurface(w, h, format, extraRowBytes);
   auto* base = static_cast<std::uint8_t*>(surface->baseAddress());
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
-      // Rows are bytesPerRow apart, which can exceed w * 4.
-      auto* p = base + y * surface->bytesPerRow() + x * 4;
-      // Coordinates wrap at 256: pixel (300, 5) gets B = 44, G = 5 and R = (300 ^ 5) mod 256 = 41.
-      p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(y);
-      p[2] = static_cast<std::uint8_t>(x ^ y);
-      p[3] = 255;
+      // Rows are bytesPerRow apart, which can exceed the bytes of w pixels.
+      auto* p = base + y * surface->bytesPerRow() + x * surface->bytesPerElement();
+      // Coordinates wrap at 256: pixel (300, 5) gets 44, 5 and (300 ^ 5) mod 256 = 41.
+      const std::uint8_t code[3] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                    static_cast<std::uint8_t>(x ^ y)};
+      if (format == iosurface::kPixelFormat64RGBAHalf) {
+        storeCode<_Float16>(p, code);
+      } else if (format == iosurface::kPixelFormat128RGBAFloat) {
+        storeCode<float>(p, code);
+      } else {
+        std::memcpy(p, code, sizeof code);
+        p[3] = 255;
+      }
     }
   return surface;
+}
+
+fxplug::FxRect fullRect(std::uint32_t w, std::uint32_t h) {
+  return {0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
 }
 
 fxplug::FxImageTile tileOver(std::shared_ptr<iosurface::IOSurface> surface, fxplug::FxRect rect,
@@ -110,16 +158,54 @@
   return tile;
 }
 
-bool samePixels(const iosurface::IOSurface& a, const iosurface::IOSurface& b) {
-  // Compares only the w * 4 visible bytes of each row, skipping padding; b must be at least as
-  // large as a.
-  const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 4;
-  for (std::uint32_t y = 0; y < a.height(); ++y)
-    if (std::memcmp(static_cast<const std::uint8_t*>(a.baseAddress()) + y * a.bytesPerRow(),
-                    static_cast<const std::uint8_t*>(b.baseAddress()) + y * b.bytesPerRow(),
-                    rowBytes) != 0)
-      return false;
-  return true;
+const std::uint8_t* pixelAt(const iosurface::IOSurface& s, std::uint32_t x, std::uint32_t y) {
+  return static_cast<const std::uint8_t*>(s.baseAddress()) + y * s.bytesPerRow() +
+         x * s.bytesPerElement();
+}
+
+// Component `c` of a pixel in memory order: 0 to 255 for BGRA, the stored number for the floats.
+double componentAt(const iosurface::IOSurface& s, std::uint32_t x, std::uint32_t y, int c) {
+  const auto* p = pixelAt(s, x, y);
+  if (s.pixelFormat() == iosurface::kPixelFormat64RGBAHalf)
+    return static_cast<double>(reinterpret_cast<const _Float16*>(p)[c]);
+  if (s.pixelFormat() == iosurface::kPixelFormat128RGBAFloat)
+    return static_cast<double>(reinterpret_cast<const float*>(p)[c]);
+  return p[c];
+}
+
+// Compares the visible pixels, skipping the padding of the rows; a failure names the first pixel
+// with a component further off than `tolerance`.
+::testing::AssertionResult samePixels(const iosurface::IOSurface& expected,
+                                      const iosurface::IOSurface& actual, double tolerance = 0) {
+  if (expected.width() != actual.width() || expected.height() != actual.height() ||
+      expected.pixelFormat() != actual.pixelFormat())
+    return ::testing::AssertionFailure() << "the surfaces differ in size or format";
+  const std::size_t rowBytes = expected.width() * expected.bytesPerElement();
+  for (std::uint32_t y = 0; y < expected.height(); ++y) {
+    // Equal rows are the usual case; only a differing one is looked at number by number.
+    if (std::memcmp(pixelAt(expected, 0, y), pixelAt(actual, 0, y), rowBytes) == 0) continue;
+    for (std::uint32_t x = 0; x < expected.width(); ++x)
+      for (int c = 0; c < 4; ++c) {
+        const double want = componentAt(expected, x, y, c);
+        const double got = componentAt(actual, x, y, c);
+        // Negated so that a NaN counts as different.
+        if (!(std::abs(want - got) <= tolerance))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") component " << c
+                                               << " is " << got << " instead of " << want;
+      }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a coded source was drawn unchanged. The expected picture is made afresh, so a render
+// that spoilt the source and the destination alike does not pass.
+::testing::AssertionResult drawnUnchanged(const iosurface::IOSurface& source,
+                                          const iosurface::IOSurface& destination,
+                                          double tolerance = 0) {
+  const auto coded = codedSurface(source.width(), source.height(), source.pixelFormat());
+  auto sourceKept = samePixels(*coded, source);
+  if (!sourceKept) return sourceKept << " in the source";
+  return samePixels(*coded, destination, tolerance);
 }
 
 struct Rendered {
@@ -137,6 +223,35 @@
   r.ok = plugin.renderDestinationImage(destination, sources, state, {}, &r.error);
   r.output = ::testing::internal::GetCapturedStdout();
   return r;
+}
+
+// Borrows every free queue of the default GPU for one format and hands them back at the end of
+// its scope, also when an ASSERT leaves the test early.
+class LentQueues {
+ public:
+  explicit LentQueues(metal::PixelFormat format) {
+    // One lookup more than an item has queues: a count of five shows that it lends no sixth.
+    for (int i = 0; i < 6; ++i)
+      if (auto queue = MetalDeviceCache::sharedDeviceCache().lookupCommandQueue(
+              metal::kDefaultRegistryID, format))
+        queues_.push_back(std::move(queue));
+  }
+  ~LentQueues() {
+    for (auto& q : queues_) MetalDeviceCache::sharedDeviceCache().handBackCommandQueue(q);
+  }
+  LentQueues(const LentQueues&) = delete;
+  LentQueues& operator=(const LentQueues&) = delete;
+
+  std::size_t count() const { return queues_.size(); }
+
+ private:
+  std::vector<std::shared_ptr<metal::CommandQueue>> queues_;
+};
+
+// No render holds a queue of any format: all five of each can be taken at once.
+void expectEveryQueueFree() {
+  for (const auto& format : kFormats)
+    EXPECT_EQ(LentQueues(format.pixelFormat).count(), 5u) << format.name;
 }
 
 // The cases mix absent state with zero-filled data of 287 and 289 bytes, an odd width, and a
@@ -161,13 +276,39 @@
     auto result =
         render(plugin, tileOver(destination, c.rect), {tileOver(source, c.rect)}, c.state);
     EXPECT_TRUE(result.ok) << result.error.localizedDescription;
-    // The destination must equal the coded source pixel for pixel, so any shift, channel swap or
+    // The destination must equal the coded picture pixel for pixel, so any shift, channel swap or
     // crop shows.
-    EXPECT_TRUE(samePixels(*source, *destination));
+    EXPECT_TRUE(drawnUnchanged(*source, *destination));
     EXPECT_EQ(result.output.substr(0, 4), "nil\n");
     // The second line carries the quoted format text with its placeholders printed as written.
     EXPECT_NE(result.output.find("\"代码执行时长：%f 毫秒 参数%d\" "), std::string::npos);
   }
+}
+
+// Source and destination rows differ in length in two of the cases, so using the stride of one
+// surface for the other would slant the picture.
+TEST(Render, EverySurfaceFormatAndRowLengthIsDrawnUnchanged) {
+  MattoraPlugIn plugin(nullptr);
+  struct Case {
+    const char* name;
+    std::uint32_t w, h;
+    std::size_t sourceExtra, destinationExtra;  // bytes added to each row
+  } cases[] = {
+      {"64x32", 64, 32, 0, 0},
+      {"31x17, longer source rows", 31, 17, 128, 0},
+      {"33x20, longer destination rows", 33, 20, 0, 192},
+  };
+  for (const auto& format : kFormats)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(format.name) + ", " + c.name);
+      auto source = codedSurface(c.w, c.h, format.code, c.sourceExtra);
+      auto destination = blankSurface(c.w, c.h, format.code, c.destinationExtra);
+      const auto rect = fullRect(c.w, c.h);
+      auto result =
+          render(plugin, tileOver(destination, rect), {tileOver(source, rect)}, std::nullopt);
+      EXPECT_TRUE(result.ok) << result.error.localizedDescription;
+      EXPECT_TRUE(drawnUnchanged(*source, *destination, format.tolerance));
+    }
 }
 
 TEST(Render, PrintsTheMaskBlurOfTheRecord) {
@@ -233,26 +374,48 @@
 
 TEST(Render, AllQueuesLentFailsAndTheNextRenderSucceeds) {
   MattoraPlugIn plugin(nullptr);
-  auto& cache = MetalDeviceCache::sharedDeviceCache();
-  // Five renders in flight on the same GPU and format hold every queue of the item.
-  std::vector<std::shared_ptr<metal::CommandQueue>> lent;
-  for (int i = 0; i < 5; ++i) {
-    lent.push_back(
-        cache.lookupCommandQueue(metal::kDefaultRegistryID, metal::PixelFormat::BGRA8Unorm));
-    ASSERT_TRUE(lent.back());
-  }
   auto source = codedSurface(32, 16);
   auto destination = iosurface::IOSurface::create(32, 16, iosurface::kPixelFormat32BGRA);
   fxplug::FxRect rect{0, 0, 32, 16};
-  auto sixth = render(plugin, tileOver(destination, rect), {tileOver(source, rect)}, std::nullopt);
-  // With no queue left, the render must fail, reporting the plug-in's own error domain.
-  EXPECT_FALSE(sixth.ok);
-  EXPECT_EQ(sixth.error.domain, MattoraPlugIn::kErrorDomain);
-  // Handing every queue back restores the pool for this render and for later tests.
-  for (auto& q : lent) cache.handBackCommandQueue(q);
+  {
+    // Five renders in flight on the same GPU and format hold every queue of the item.
+    const LentQueues lent(metal::PixelFormat::BGRA8Unorm);
+    ASSERT_EQ(lent.count(), 5u);
+    auto sixth =
+        render(plugin, tileOver(destination, rect), {tileOver(source, rect)}, std::nullopt);
+    // With no queue left, the render must fail, reporting the plug-in's own error domain.
+    EXPECT_FALSE(sixth.ok);
+    EXPECT_EQ(sixth.error.domain, MattoraPlugIn::kErrorDomain);
+  }
+  // The end of the block handed every queue back, for this render and for later tests.
   auto next = render(plugin, tileOver(destination, rect), {tileOver(source, rect)}, std::nullopt);
   EXPECT_TRUE(next.ok);
-  EXPECT_TRUE(samePixels(*source, *destination));
+  EXPECT_TRUE(drawnUnchanged(*source, *destination));
+}
+
+// Each format has a pool of its own, so exhausting one must stop the renders of that format alone.
+TEST(Render, AFormatWithoutFreeQueuesLeavesTheOthersDrawing) {
+  MattoraPlugIn plugin(nullptr);
+  const auto rect = fullRect(32, 16);
+  for (const auto& busy : kFormats) {
+    SCOPED_TRACE(std::string("all queues lent: ") + busy.name);
+    const LentQueues lent(busy.pixelFormat);
+    ASSERT_EQ(lent.count(), 5u);
+    for (const auto& drawn : kFormats) {
+      SCOPED_TRACE(std::string("drawn: ") + drawn.name);
+      auto source = codedSurface(32, 16, drawn.code);
+      auto destination = blankSurface(32, 16, drawn.code);
+      auto result =
+          render(plugin, tileOver(destination, rect), {tileOver(source, rect)}, std::nullopt);
+      if (drawn.code == busy.code) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error.domain, MattoraPlugIn::kErrorDomain);
+      } else {
+        EXPECT_TRUE(result.ok) << result.error.localizedDescription;
+        EXPECT_TRUE(drawnUnchanged(*source, *destination, drawn.tolerance));
+      }
+    }
+  }
 }
 
 // No source fails before a command buffer exists, hence no commit; every other case gets one and
@@ -294,6 +457,8 @@
       EXPECT_EQ(after - before, c.commits);
       // The failure must leave no enqueued render buffer uncommitted.
       EXPECT_TRUE(allCommitted);
+      // Nor may it keep a queue, whichever format's pool the queue came from.
+      expectEveryQueueFree();
     }
   }
   // After all the failures a normal render still gets a queue and commits exactly one buffer.
@@ -322,6 +487,9 @@
             std::string::npos);
   // The pixel data must come back bit for bit: 8 * 4 * 8 = 256 bytes.
   EXPECT_EQ(std::memcmp(source->baseAddress(), destination->baseAddress(), 8 * 4 * 8), 0);
+  // Checked against the formula too, in case the render changed both surfaces alike.
+  const auto* d = static_cast<const _Float16*>(destination->baseAddress());
+  for (int i = 0; i < 8 * 4 * 4; ++i) EXPECT_EQ(static_cast<float>(d[i]), i / 128.0f) << i;
 }
 
 TEST(Render, ConcurrentRendersOfOneInstanceAllComplete) {
@@ -348,18 +516,41 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  // Every queue is free again: five can be taken at once.
-  auto& cache = MetalDeviceCache::sharedDeviceCache();
-  std::vector<std::shared_ptr<metal::CommandQueue>> lent;
-  // If any render had kept its queue, one of these five lookups would come back empty.
-  for (int i = 0; i < 5; ++i)
-    lent.push_back(
-        cache.lookupCommandQueue(metal::kDefaultRegistryID, metal::PixelFormat::BGRA8Unorm));
-  for (auto& q : lent) {
-    EXPECT_TRUE(q);
-    // Each queue goes straight back, so later tests find the pool full.
-    cache.handBackCommandQueue(q);
-  }
+  // If any render had kept its queue, its pool would lend fewer than five.
+  expectEveryQueueFree();
+}
+
+// Without state the expected picture is known, so a render that drew another thread's source or
+// into another thread's destination shows. Every thread has a size of its own.
+TEST(Render, ConcurrentRendersOfDifferentFormatsKeepTheirPicturesApart) {
+  MattoraPlugIn plugin(nullptr);
+  const int before = renderCommitsSoFar().first;
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  std::atomic<int> wrongPictures{0};
+  // Four threads never need more than the five queues of a pool, so no render may fail.
+  for (std::uint32_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      const auto& format = kFormats[t % std::size(kFormats)];
+      const std::uint32_t w = 40 + 8 * t, h = 24 + t;
+      const auto rect = fullRect(w, h);
+      for (int i = 0; i < 5; ++i) {
+        auto source = codedSurface(w, h, format.code);
+        auto destination = blankSurface(w, h, format.code);
+        foundation::Error error;
+        if (!plugin.renderDestinationImage(tileOver(destination, rect), {tileOver(source, rect)},
+                                           std::nullopt, {}, &error))
+          ++failures;
+        else if (!drawnUnchanged(*source, *destination, format.tolerance))
+          ++wrongPictures;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrongPictures.load(), 0);
+  // One command buffer for each of the 4 * 5 renders, none left uncommitted.
+  EXPECT_EQ(renderCommitsSoFar(), std::pair(before + 20, true));
+  expectEveryQueueFree();
 }
 
 }  // namespace
